The test of a stop signal at start-up tries SIGTERM alone, although Ctrl-C and a hangup can reach the program just as early. It should hold for SIGINT, SIGTERM and SIGHUP, each ending the run with its own status and leaving no lock file.

The start-up test, the long data sheet test and the last-press test also poll in loops that can spin forever when the program ends early or never catches the signal. Those waits should fail the test within a bounded time, because a hung test run says nothing about what went wrong.

The start-up test launches the program with one press and a log, waits until the signal mask shows SIGTERM as caught, and sends it. It then expects a normal exit, status 128 + SIGTERM and no lock file. The point is the narrow moment just after the handler is in place, when much of the start-up may still lie ahead. Only SIGTERM is tried there, so a program that treated SIGINT or SIGHUP differently at that moment would still pass this test.

All three signals matter at that moment. Ctrl-C right after starting a command is an ordinary thing to do, and a hangup comes when a terminal closes. The last-press test already expects 128 + the signal for each of SIGTERM, SIGINT and SIGHUP, so the rule for the status is settled. Expecting the same at start-up asks nothing new of the program, provided it handles the three signals alike from the start, which is probably so.

The second weakness is in the loop that waits for the handler. It runs while process.state() is QProcess::Running and catches() is false, sleeping 100 microseconds each time. This looks as if it stopped when the program ends, but QProcess updates its state only while it handles events or inside one of its waitFor functions. The loop does neither, so state() keeps saying Running after the program has exited.

That makes the loop endless whenever the signal is never caught. It takes no exotic fault: a signal that the test runner was started with as ignored stays ignored across exec, and a program that respects this never installs a handler for it. Trying SIGINT and SIGHUP makes this more likely to be met, since shells commonly ignore SIGINT for background jobs and nohup ignores SIGHUP. Extending the start-up test without bounding the wait would therefore add more ways to hang.

So I put the wait in one helper, waitUntilCaught, which takes the process and the signal and returns whether the handler appeared. It asks catches() first. If the answer is false, it calls process.waitForFinished(0), which returns at once but lets QProcess notice an exit, and it returns false if the program has ended. It also gives up once more than 20000 ms have passed. Otherwise it sleeps the same 100 microseconds as before, so the signal still goes out about as early as it does today.

Calling waitForFinished(1) instead of the zero timeout and the sleep would be shorter, but it makes each round roughly ten times as long. For a test that aims at the earliest possible moment, I prefer to keep the fine step. Merely adding a clock to the existing loops would also bound them, but a program that exits at once would then cost the full 20 seconds before the test fails. It would also repeat the same condition in two tests.

In the start-up test I use a table of rows with a name and a signal, as the last-press test does with its own rows. The name goes to SCOPED_TRACE and into the printed line about the exit time, which would otherwise say SIGTERM for every row. Each row gets a log named after its signal number: early-2.csv for SIGINT, early-15.csv for SIGTERM and early-1.csv for SIGHUP. A run stopped this early may leave a log in any state from missing to complete, and no later row should have to append to it.

Take SIGHUP as an example. Under the present lines it is never sent at start-up, so nothing is learned about it. Under the new lines the program is started, the helper waits for the SIGHUP handler, the signal is sent, and the test expects a normal exit with status 129. For SIGINT the expected status is 130, and for SIGTERM it stays 143. Each row ends with device.receive(300), which takes any telegram that still went out off the line before the next row starts.

Now take a test runner started with SIGTERM ignored. At present the program never shows SIGTERM as caught, finishes its single unanswered press and exits, while the loop goes on polling without end. With the helper, waitForFinished(0) returns true soon after that exit, waitUntilCaught returns false, and the assertion fails with the words that the run never caught the signal. That is a readable failure instead of a test that has to be killed by hand.

The long data sheet test has the same loop and gets the same helper. I leave it with SIGTERM alone, because its subject is that a stop is noticed during a long read and that nothing is sent. Its checks of the status, of the message naming SIGTERM and of the empty line stay as they are.

The last-press test has a related loop: it gathers bytes until they end in FR11 or until process.state() is no longer Running. If the program failed before sending FR11, that state would again stay at Running and the loop would not end. The fixture already has hear(count), which reads until four bytes per telegram have come or 20000 ms have passed. Each press in a row is two arguments and one telegram, so half the size of row.presses is the count to wait for. That gives four bytes for the single presses and eight for FR12FR11. The assertion that the bytes end in FR11 follows unchanged, so a short or wrong result still fails there.

The three rows are what pins the behaviour down, and no existing check is loosened. The helper needs no test of its own: its true result is used by four runs, and its false result turns straight into a failed assertion. What remains to be checked by running is that the program installs its handlers for SIGINT and SIGHUP as early as the one for SIGTERM. The test does not depend on their order, though, since each row waits for its own signal.

@@ -20,6 +20,22 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Waits until process catches signal. False when it ended before that, or did not come to it within
+// twenty seconds: a signal that was ignored when the tests started is never caught.
+bool waitUntilCaught(QProcess &process, int signal)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!catches(process.processId(), signal)) {
+        // QProcess learns of an exit only in its waitFor functions here, as no event loop runs;
+        // state() alone would say Running for ever.
+        if (process.waitForFinished(0) || clock.elapsed() > 20000)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
 }
 
 TEST_F(CommandLineOnOwnLine, StopSignalEndsTheRunWithTheLineLetGoAndEveryTelegramOnRecord)
@@ -202,25 +218,38 @@
 
 TEST_F(CommandLineOnOwnLine, SignalAtStartUpEndsTheRunWithItsStatusNotByDefaultAction)
 {
-    QProcess process;
-    process.start(cliBinary(),
-                  {"-p", device.portPath(), "-b", "FR11", "--log", runtime.filePath("early.csv")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Before its handler is in place a SIGTERM would kill the process by default action, so the
-    // signal waits until the mask shows it caught.
-    while (process.state() == QProcess::Running && !catches(process.processId(), SIGTERM))
-        QThread::usleep(100);
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // The time is printed for the reader of the test's output; no limit is checked.
-    std::printf("exit %lld ms after a SIGTERM at start-up\n",
-                static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it died of the signal";
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(lockFilesLeftFor(device.portPath()), QStringList());
-    device.receive(300);
+    const struct
+    {
+        const char *name;
+        int signal;
+    } rows[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Named by signal number, so no run appends to what a run stopped this early left.
+        const QString logPath = runtime.filePath(QString("early-%1.csv").arg(row.signal));
+        QProcess process;
+        process.start(cliBinary(), {"-p", device.portPath(), "-b", "FR11", "--log", logPath});
+        ASSERT_TRUE(process.waitForStarted());
+        // Before its handler is in place the signal would kill the process by default action, so
+        // it is sent only once the mask shows it caught.
+        ASSERT_TRUE(waitUntilCaught(process, row.signal)) << "the run never caught the signal";
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(process.processId()), row.signal);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // The time is printed for the reader of the test's output; no limit is checked.
+        std::printf("exit %lld ms after a %s at start-up\n",
+                    static_cast<long long>(clock.elapsed()), row.name);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it died of the signal";
+        EXPECT_EQ(process.exitCode(), 128 + row.signal);
+        EXPECT_EQ(lockFilesLeftFor(device.portPath()), QStringList());
+        // A telegram that still went out must not reach the next row.
+        device.receive(300);
+    }
 }
 
 TEST_F(CommandLineOnOwnLine, StopWhileALongDataSheetIsReadEndsTheRunWithNothingSent)
@@ -244,8 +273,7 @@
     ASSERT_TRUE(process.waitForStarted());
     // The signal goes out as soon as it can be caught, while the long sheet still keeps the
     // program busy.
-    while (process.state() == QProcess::Running && !catches(process.processId(), SIGTERM))
-        QThread::usleep(100);
+    ASSERT_TRUE(waitUntilCaught(process, SIGTERM)) << "the run never caught the signal";
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
@@ -287,11 +315,9 @@
         process.start(cliBinary(), QStringList{"-p", device.portPath()} + row.presses);
         ASSERT_TRUE(process.waitForStarted());
         // FR11 is the last telegram: once it is heard, its press waits for the answer.
-        QByteArray heard;
-        // The answer may come in pieces, so they are gathered until the end matches; in the last
-        // row FR12 is heard first and the loop goes on to FR12FR11.
-        while (!heard.endsWith("FR11") && process.state() == QProcess::Running)
-            heard += device.receive(50, 10);
+        // Two arguments make one press and so one telegram: the last row waits for FR12FR11. The
+        // wait has an end, so a run that fails before FR11 fails the test and does not hang it.
+        const QByteArray heard = hear(row.presses.size() / 2);
         ASSERT_TRUE(heard.endsWith("FR11")) << heard.toStdString();
         ::kill(pid_t(process.processId()), row.signal);
         ASSERT_TRUE(process.waitForFinished(10000));
